When a Role or SellRole row carries several columns that have no matching property, the DbError names only the first, so a mismatched table must be corrected one column per attempt. The error should name every such column, and its text for a single one should stay unchanged.

Both assignment loops call `noProperty` as soon as they meet a column without a member, and they pass it that one name. Because `noProperty` throws, the loop never looks at the columns after it. For a SellRole result with the columns ShopNo, Colour, BackDays and Shelf, the message today is "SellRole 没有与字段 Colour 对应的属性". Shelf only comes to light on the next run, once Colour has been dealt with.

I considered collecting unknown names in each loop and throwing after the last column. That needs an extra list and a later check in both methods, and the loops would go on converting cells for an object that is going to be discarded. It is simpler to keep the throw where it is and give `noProperty` the whole column list plus the names that the table may have. It can then pick out the unmatched columns itself. For SellRole the allowed names come from `columnNames()`, and for Role they are GUID, Name and `kPermissionKeys`. The cost is that `columnNames()` has to agree with the comparison chain in `SellRules::assignFrom`, so a rule added later must go into both.

The filter has to ignore letter case, because the loops do. Otherwise a valid column spelled "backdays" would be reported next to the real culprit. A result can also repeat a column name, so I drop exact repeats, and an unknown column that appears twice is still named once. Names keep the result's own spelling and order.

With the new lines the example gives "SellRole 没有与字段 Colour、Shelf 对应的属性". A result whose only unknown column is Colour gives the same text as before, and the exception type is still `DbError`. The throw still comes before `*this = r`, so the object is left untouched. A test should pin down the message for two unknown columns on each type, the unchanged message for one, and a valid column in odd letter case staying out of the list.

@@ -33,8 +33,15 @@
 
 QString asText(const QVariant &v) { return (!v.isValid() || v.isNull()) ? QString() : v.toString(); }
 
-[[noreturn]] void noProperty(const QString &table, const QString &column) {
-    throw DbError(QStringLiteral("%1 没有与字段 %2 对应的属性").arg(table, column));
+// Names every entry of `columns` that is not in `known` (letter case ignored), so one error shows
+// the whole mismatch. The names keep the result's spelling and order; a repeated one appears once.
+[[noreturn]] void noProperty(const QString &table, const QStringList &columns, const QStringList &known) {
+    QStringList unknown;
+    for (const QString &column : columns)
+        if (!known.contains(column, Qt::CaseInsensitive)) unknown << column;
+    unknown.removeDuplicates();
+    throw DbError(QStringLiteral("%1 没有与字段 %2 对应的属性")
+                      .arg(table, unknown.join(QStringLiteral("、"))));
 }
 
 }  // namespace
@@ -65,7 +72,9 @@
             int i = -1;
             for (int k = 0; k < kPermissionKeys.size(); ++k)
                 if (kPermissionKeys[k].compare(name, Qt::CaseInsensitive) == 0) i = k;
-            if (i < 0) noProperty(QStringLiteral("Role"), name);
+            if (i < 0)
+                noProperty(QStringLiteral("Role"), rs.columns(),
+                           QStringList{QStringLiteral("GUID"), QStringLiteral("Name")} + kPermissionKeys);
             r.flags[static_cast<size_t>(i)] = asFlag(cell(rs, row, c));
         }
     }
@@ -104,7 +113,7 @@
         else if (name == QLatin1String("changnottoback")) r.ChangNotToBack = asFlag(v);
         else if (name == QLatin1String("isprint")) r.IsPrint = asFlag(v);
         else if (name == QLatin1String("printertype")) r.PrinterType = asInt(v);
-        else noProperty(QStringLiteral("SellRole"), rs.columns()[c]);
+        else noProperty(QStringLiteral("SellRole"), rs.columns(), columnNames());
     }
     *this = r;
 }
